In the project record tests, defaultTaskCodes and hueKeepsColourCodeWithoutLog each spell out their own prepare, bind and execute steps just to put a starting value into the P-BETA row. This preparation hides what the tests check, and the two copies can drift apart. Both should state briefly which column gets which value. A null must still be stored as NULL, and a failed write must still fail the test.

Both tests need a stored value that comes from the data table before they can ask the model anything. Each declares a QSqlQuery, prepares an update of aiprojects for P-BETA, binds the value and executes. In defaultTaskCodes the same stored value is bound three times, once for each of task_type, task_priority and protectionlevel, so the number of addBindValue calls has to match the placeholders by hand. In hueKeepsColourCodeWithoutLog the same steps appear again for viewsettings. None of this is what the tests are about.

The unnamed namespace already ends with a small helper that reads one column of an aiprojects row by uid. The natural counterpart is a helper that writes one column, with its arguments in the same order and the value last. I call it setColumn. The column name has to be joined into the statement, because a placeholder can only stand for a value, while the value and the uid are bound. The column names are fixed texts in the tests, so joining them is safe.

WriteLog::exec would be shorter still, but it takes finished SQL text and binds nothing. The tests would then have to quote values themselves and treat null as a special case. I also considered a helper that takes several columns at once, but it would have to build a list of assignments for the sake of a single test. A loop over three column names says the same thing more plainly. It does run three updates where one statement runs today, but the getters are called only after the loop, so they see the same row.

With a null string QVariant as stored, the present code binds it to three placeholders and all three columns become NULL. The new code runs "update aiprojects set task_type=? where uid=?" with that null and P-BETA, then does the same for the other two columns, so they end up NULL as well. With QVariant("3") as old, the hue test binds the text "3" to viewsettings today. Through setColumn the same variant is bound to the same column, so SQLite applies the same conversion to it as before.

Failure handling needs some care. QVERIFY returns only from the function it stands in, so a QVERIFY inside the helper would leave the calling test running on a row that was never prepared. setColumn therefore returns false when prepare or exec fails, and the tests wrap the call in QVERIFY. Inside the loop that still leaves the test function at the first failed column. In the hue test the write stays ahead of WriteLog::mark, so the preparation remains outside the range that the log checks cover. No new test case is needed, because the existing comparisons of the three default codes and of the view settings already depend on the prepared values arriving as given.

@@ -57,6 +57,21 @@
 {
     // column comes from the test's own fixed texts.
     return WriteLog::value(db, "select " + column + " from aiprojects where uid=?", {uid});
+}
+
+// The counterpart of column(): writes one field straight into the table, past the model's setters,
+// so that no log row is written. The value is bound, which lets a null variant arrive as NULL.
+// Returns false when the statement fails; the caller checks it with QVERIFY, which then ends the
+// test itself and not just this helper.
+bool setColumn(QSqlDatabase db, const QString &column, const QString &uid, const QVariant &value)
+{
+    QSqlQuery query(db);
+    // column comes from the test's own fixed texts.
+    if (!query.prepare("update aiprojects set " + column + "=? where uid=?"))
+        return false;
+    query.addBindValue(value);
+    query.addBindValue(uid);
+    return query.exec();
 }
 
 } // namespace
@@ -352,14 +367,9 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
-    QSqlQuery query(db);
     // The same stored value goes into the three columns, since the three getters share one rule.
-    // Binding it lets the null variant arrive as NULL.
-    QVERIFY(query.prepare("update aiprojects set task_type=?, task_priority=?, protectionlevel=? where uid='P-BETA'"));
-    query.addBindValue(stored);
-    query.addBindValue(stored);
-    query.addBindValue(stored);
-    QVERIFY(query.exec());
+    for (const char *name : {"task_type", "task_priority", "protectionlevel"})
+        QVERIFY(setColumn(db, name, "P-BETA", stored));
     QCOMPARE(model->getDefaultTaskTypeForProjectUID("P-BETA"), expected);
     QCOMPARE(model->getDefaultTaskPriorityForProjectUID("P-BETA"), expected);
     QCOMPARE(model->getDefaultTaskSecurityLevelForProjectUID("P-BETA"), expected);
@@ -462,10 +472,7 @@
 {
     QFETCH(QVariant, old);
     QFETCH(int, stored);
-    QSqlQuery query(db);
-    QVERIFY(query.prepare("update aiprojects set viewsettings=? where uid='P-BETA'"));
-    query.addBindValue(old);
-    QVERIFY(query.exec());
+    QVERIFY(setColumn(db, "viewsettings", "P-BETA", old));
     const WriteLog::Mark mark = WriteLog::mark(db);
     model->setProjectHueForProjectUID("P-BETA", 165);
     QCOMPARE(model->getProjectViewSettingsForProjectUID("P-BETA"), stored);
